The library benchmark prints misleading figures when the shell command it compares against fails. On a machine without `xxhsum`, the time the command took to fail still goes into the ratio beside its aim, and the program exits with 0. A failed comparison should appear as failed on its result line, without a time or ratio. The command's own error output should go to stderr, and the exit status should be 1. A rescan that cannot be started should also end the program instead of leaving it waiting forever. Output of a successful run stays as it is.

`timeShell` runs a script and returns a plain `double`. When `process::Run` gives an error or the outcome is not a success, it prints `failed:` with the script to stderr and then returns `seconds(t)` as if the work had been done. The caller cannot tell the two cases apart, so `main` divides `first` by `xxh` and `rescan` by `find` whatever happened, and ends with `return 0`.

The likely trigger is a machine without `xxhsum`. `xargs` then fails almost at once, so the divisor becomes tiny. Suppose the first scan takes 2.400 s and the failing script 0.050 s. The present output is `first scan 2.400s  xxhsum 0.050s  ratio 48.00 (aim <= 1.5)`, which reads as a terrible regression. A script that fails late errs the other way and can make a slow scan look fine. Anything that only captures stdout or checks the exit status takes either number at face value.

I make the absence of a time part of the return type: `timeShell` returns `std::optional<double>`, with `nullopt` for a failed run. A sentinel such as 0 or -1 would still compile in the division and give an infinite or negative ratio. Aborting, as the scan code does when `AddFolder` fails, is too harsh here, because the scan times are valid without the comparison and a large tree takes a while to build. With the optional, the 2.400 s example prints `first scan 2.400s  xxhsum failed`, the rescan and its comparison still run, and the program exits with 1.

The two result lines have the same shape, so a small `report` function prints both and holds the one branch for a missing time. The successful text must not change, since someone may compare it between runs. The aims are now passed as doubles and printed with `%g`, which gives `1.5` and `3`, exactly as the literals read today. With a first scan of 2.400 s and an `xxhsum` time of 2.000 s, the line is `first scan 2.400s  xxhsum 2.000s  ratio 1.20 (aim <= 1.5)` before and after. The `files` line keeps its place at the top.

The stderr message also says too little. `process::Run` captures the child's standard error in `stderr_text`, and `timeShell` drops it, so the user sees the script but not that a program is missing. I print that text after the script. When the command could not be started at all there is no outcome to read, so that case prints the script line alone.

The rescan has a related fault with a worse result. The `want == 1` branch aborts when `AddFolder` fails, but the other branch discards the result of `RescanAll`. If that call fails, probably no scan starts, so `completes` stays at 1 while the wait asks for 2, and nothing ends the wait. I treat it as `AddFolder` is treated and abort. A timeout on the condition variable would be the wrong tool, because a legitimate scan has no known upper bound when the file count is configurable.

One limit comes from the shell. The exit status of a pipeline is that of its last command, so success means that `xargs` succeeded in the first script and `wc` in the second. A `find` that fails at the head of either pipeline goes unnoticed, as it does now. Plain `sh` does not reliably offer `pipefail`, and altering the scripts would alter what is being timed, so I leave them alone.

The exit status is computed after the service, the database and the tree have been cleaned up, so a failed comparison leaves no files behind that a successful run would remove. A check should run with a small file count and a `PATH` that lacks `xxhsum`: it should expect `xxhsum failed` without a ratio on the first result line, a normal second line, and status 1. With both tools present, it should expect both ratios and status 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
@@ -51,14 +52,30 @@
   std::fclose(f);
 }
 
-// The time includes starting the shell; a failure is only printed, and the time is still returned.
-double timeShell(const std::string& script) {
+// The time includes starting the shell. A failed script gives no time, since how long it took to
+// fail says nothing about the work; the script and its own error output go to stderr.
+std::optional<double> timeShell(const std::string& script) {
   auto t = std::chrono::steady_clock::now();
   process::Command cmd;
   cmd.argv = {"sh", "-c", script};
   auto out = process::Run(Background(), cmd);
-  if (!out || !out->Success()) std::fprintf(stderr, "failed: %s\n", script.c_str());
+  if (!out || !out->Success()) {
+    std::fprintf(stderr, "failed: %s\n", script.c_str());
+    if (out) std::fprintf(stderr, "%s", out->stderr_text.c_str());
+    return std::nullopt;
+  }
   return seconds(t);
+}
+
+// Prints a scan's time beside a command's, with their ratio and the ratio aimed for. A command
+// without a time is shown as failed, and its line has no ratio.
+void report(const char* scan, double scanned, const char* tool, const std::optional<double>& ran, double aim) {
+  std::printf("%s %.3fs  %s ", scan, scanned, tool);
+  if (!ran) {
+    std::printf("failed\n");
+    return;
+  }
+  std::printf("%.3fs  ratio %.2f (aim <= %g)\n", *ran, scanned / *ran, aim);
 }
 
 }  // namespace
@@ -95,22 +112,26 @@
     if (want == 1) {
       if (!svc->AddFolder(tree)) std::abort();
     } else {
-      (void)svc->RescanAll();
+      // A rescan that never started brings no second completion, and the wait below would not end.
+      if (!svc->RescanAll()) std::abort();
     }
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return completes >= want; });
     return seconds(t);
   };
   const double first = scan(1);
-  const double xxh = timeShell("find '" + tree + "' -type f -print0 | xargs -0 xxhsum > /dev/null");
+  const std::optional<double> xxh =
+      timeShell("find '" + tree + "' -type f -print0 | xargs -0 xxhsum > /dev/null");
   const double rescan = scan(2);
-  const double find = timeShell("find '" + tree + "' -type f | wc -l > /dev/null");
-  std::printf("files %d\nfirst scan %.3fs  xxhsum %.3fs  ratio %.2f (aim <= 1.5)\n", n, first, xxh, first / xxh);
-  std::printf("unchanged rescan %.3fs  find %.3fs  ratio %.2f (aim <= 3)\n", rescan, find, rescan / find);
+  const std::optional<double> find = timeShell("find '" + tree + "' -type f | wc -l > /dev/null");
+  std::printf("files %d\n", n);
+  report("first scan", first, "xxhsum", xxh, 1.5);
+  report("unchanged rescan", rescan, "find", find, 3);
   // The service is dropped before the database it was built on is closed, and the files are
   // removed last.
   svc.reset();
   (void)(*db)->Close();
   (void)files::RemoveAll(dir);
-  return 0;
+  // A missing comparison fails the program, so that a caller does not take the run as complete.
+  return xxh && find ? 0 : 1;
 }
